The sync tests can pass while feeds sit in the wrong folders. A feed's folders are looked up by its id, so a second stored copy of that feed is never looked at. A missing feed also reads the same as one at the top level. The subscribe test notes only one folder per feed, and the tests for unusable folder replies only count feeds. Make these checks compare each stored feed with all the folders it is in. Also cover feeds that the service moves between folders, so that leftover copies or lost stories fail a test.

The fixture describes where feeds are through two helpers. `feedLines` writes one line for each stored feed, in the form "id: folders", and `foldersOf` gives the sorted folder titles for a feed id. The fault is in how they work together: `feedLines` walks over the feeds but does not read the folders of the feed in hand. It passes that feed's `folder_id()` to `foldersOf`, which asks `feed(feedId)` for a single feed with this id and reads that one's folders.

As long as every id is stored once, this makes no difference. When an id is stored twice, both lines show the folders of whichever feed the lookup returns. Suppose the account holds feed 903 at the top level and again in "News". The present `feedLines` gives either "903: " twice or "903: News" twice, depending on the lookup, and never the true pair. The number of lines is right, but their content is not.

`foldersOf` has a second weakness. When the lookup finds no feed, it returns an empty list, which is also what a feed at the top level gives. So `QCOMPARE(f.foldersOf("1"), QStringList())` says that feed 1 is in no folder, but it holds just as well when feed 1 does not exist. In `foldersFeedsAndStoriesFollowFake` the line after the next one reads the title of that feed, so a missing feed would probably crash the test there instead of failing a comparison.

The same test also checks a second run, after feed 1 has moved into "Tech" and feed 2 has left one of its folders. It asks for the folders of "1" and of "2" through the one-feed lookup. If the sync made a new feed 1 in "Tech" and left the old one at the top level, `foldersOf("1")` could still answer "Tech" and the test would pass. A leftover copy is the most likely way for a move to go wrong, so this is where the check matters most.

The subscribe test avoids the lookup but has a gap of its own. For every stored feed 903 it appends the title of `feedFolders().first()`, or an empty string when there are no folders. A feed that ends up in both "News" and "Tech" therefore contributes one title, and the second folder goes unseen. The test also skips all other feeds, so a subscription that disturbed one of the three seeded feeds would not show.

The two tests for unusable folder replies, `foldersReplyWithoutListsDeletesNothing` and `unreadableFeedIdsDeleteNothing`, compare `f.feeds().size()` with 3, then the folder titles and the story hashes. All of that can hold while every feed has lost its place in its folders. Losing a place is a deletion too, and both names promise that nothing is deleted.

I fix the helper at its root. A small static function, `folderTitlesOf`, takes a `Feed` and returns the sorted titles of the folders which that feed is in. `feedLines` calls it with the feed it is currently on. With feed 903 stored at the top level and in "News", the lines become "903: " and "903: News", whatever order the feeds come in.

I considered keeping `foldersOf` and making it merge the folders of all feeds with the id. That would still hide copies, because a copy in "News" and another in "Tech" would read like one feed in both. It would also leave a missing feed looking like a top-level one. Once the first test compares whole lines, nothing in it needs a lookup of folders by id, so I replace `foldersOf` instead of repairing it.

In the first test, the three comparisons after the first run become one against "1: ", "2: News,News - Local" and "3: Tech". That list states everything the three said and adds that each feed exists exactly once. After the second run, I expect "1: Tech" and "2: News". I leave the check that feed 3 is gone in place, although the list now covers it, because it names the expectation directly.

For the unusable replies, I compare the same three seeded lines in place of the count. Three lines imply three feeds, so nothing is loosened. I expect this to hold in the program as it is, since both runs end with the "Unable to synchronize folders" error and keep feeds, folders and stories. That the places survive as well is probably a consequence of the run stopping at that point.

In the subscribe test, I build the expected list from the three seeded lines plus one "903: " line for each entry of `after`. The rows of the table keep their meaning: an empty entry is the top level, and "News" is that folder. For the row that expects both, the result is "903: " followed by "903: News". This is also the order in which `feedLines` sorts them, after "3: Tech", so no extra sort is needed. A feed in two folders would now give "903: News,Tech" and fail.

I also want moves covered by themselves, because the first test mixes them with a removed feed and changed flags. A new table test, `movedFeedStaysOneFeed`, syncs the small seed, moves one feed on the fake with `removeFeed` and `addFeed`, and syncs again. Its rows take a top-level feed into a folder, a feed from one folder to another, a feed into a second folder, and a feed out of one of its two folders. For the second of these, feed 3 goes from "Tech" to "News", and the expected lines are "1: ", "2: News,News - Local" and "3: News".

Lines alone do not show whether the stories went along, so the test also compares `feedsOfStories`, keyed by hash, with its value from before the move. That map lists the feed ids under which each story is stored, so a story that is dropped or doubled changes it. The fake's `removeFeed` keeps the feed's stories, which means the service still offers them and the map must not change.

The new test checks after two runs. The first meets the move, and the second meets no change on the service, which catches a place or a copy that comes back once the sync finds its own result in the store. Only test code changes here. If one of the stricter comparisons failed, it would point to a real fault in the sync, and the printed lines would show which feed is in which folder.

@@ -99,19 +99,20 @@
         out.sort();
         return out;
     }
-    // "id: folders" of each feed, sorted.
+    // "id: folders" of each stored feed, sorted. Feeds that share an id have a line each, with their
+    // own folders; a feed at the top level has none after the colon.
     QStringList feedLines() const {
         QStringList listed;
-        for (Feed* feed : feeds())
-            listed.append(feed->folder_id() + QStringLiteral(": ") + foldersOf(feed->folder_id()).join(u','));
+        for (const Feed* feed : feeds())
+            listed.append(feed->folder_id() + QStringLiteral(": ") + folderTitlesOf(feed).join(u','));
         listed.sort();
         return listed;
     }
-    QStringList foldersOf(const QString& feedId) const {
+    // The titles of every folder this very feed is in, sorted.
+    static QStringList folderTitlesOf(const Feed* feed) {
         QStringList out;
-        if (Feed* f = feed(feedId))
-            for (ManagedObject* folder : f->feedFolders())
-                out.append(static_cast<FeedFolder*>(folder)->title());
+        for (ManagedObject* folder : feed->feedFolders())
+            out.append(static_cast<FeedFolder*>(folder)->title());
         out.sort();
         return out;
     }
@@ -172,6 +173,8 @@
     Q_OBJECT
 private slots:
     void foldersFeedsAndStoriesFollowFake();
+    void movedFeedStaysOneFeed_data();
+    void movedFeedStaysOneFeed();
     void storedStoryMadeUnreadWithoutFetch();
     void missingUnreadFetchedInChunks();
     void readPagingStops_data();
@@ -207,9 +210,7 @@
     QCOMPARE(f.folderTitles(), (QStringList{"Loose", "News", "News - Local", "Tech"}));
     // A feed in two folders belongs to both; a top-level one to none; a folder titled like a feed
     // leaves the feed alone.
-    QCOMPARE(f.foldersOf("2"), (QStringList{"News", "News - Local"}));
-    QCOMPARE(f.foldersOf("1"), QStringList());
-    QCOMPARE(f.foldersOf("3"), QStringList{"Tech"});
+    QCOMPARE(f.feedLines(), (QStringList{"1: ", "2: News,News - Local", "3: Tech"}));
     QCOMPARE(f.feed("1")->title(), QStringLiteral("Loose"));
     QCOMPARE(f.feed("1")->feed_link(), QStringLiteral("https://feed1.example.com/"));
     QCOMPARE(f.hashes(), (QStringList{"1:a", "2:b", "2:c", "3:d"}));
@@ -246,11 +247,51 @@
     QVERIFY(f.main->save());
     f.syncOk();
     QVERIFY(!f.feed("3"));
-    QCOMPARE(f.foldersOf("1"), QStringList{"Tech"});
-    QCOMPARE(f.foldersOf("2"), QStringList{"News"});
+    QCOMPARE(f.feedLines(), (QStringList{"1: Tech", "2: News"}));
     QVERIFY(!f.story("3:d")); // went with its feed
     QVERIFY(!f.story("2:c")->is_archived());
     QVERIFY(!f.story("2:b")->is_favorited());
+}
+
+void TestNewsBlurSync::movedFeedStaysOneFeed_data() {
+    QTest::addColumn<qint64>("feedId");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("folders"); // where the service has the feed after the move
+    QTest::addColumn<QStringList>("feeds");   // "id: folders"
+    QTest::newRow("from the top level into a folder")
+        << qint64(1) << "Loose" << QStringList{"Tech"}
+        << QStringList{"1: Tech", "2: News,News - Local", "3: Tech"};
+    QTest::newRow("from one folder to another")
+        << qint64(3) << "Circuits" << QStringList{"News"}
+        << QStringList{"1: ", "2: News,News - Local", "3: News"};
+    QTest::newRow("into a second folder")
+        << qint64(3) << "Circuits" << QStringList{"News", "Tech"}
+        << QStringList{"1: ", "2: News,News - Local", "3: News,Tech"};
+    QTest::newRow("out of one of two folders")
+        << qint64(2) << "Harbour" << QStringList{"News"} << QStringList{"1: ", "2: News", "3: Tech"};
+}
+
+// A feed moved on the service is one feed here, in the folders it has there now: no copy stays
+// where it was, and its stories stay with it.
+void TestNewsBlurSync::movedFeedStaysOneFeed() {
+    QFETCH(qint64, feedId);
+    QFETCH(QString, title);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, feeds);
+    NewsBlurFixture f;
+    seedSmall(f.fake);
+    f.syncOk();
+    const QMap<QString, QStringList> feedsOfHash =
+        feedsOfStories(f.main.get(), f.account, QStringLiteral("bookmark_hash"));
+    f.fake.removeFeed(feedId);
+    for (const QString& folder : folders)
+        f.fake.addFeed(feedId, title, folder);
+    // The run that meets the move, then one that meets no change.
+    for (int run = 0; run < 2; ++run) {
+        f.syncOk();
+        QCOMPARE(f.feedLines(), feeds);
+        QCOMPARE(feedsOfStories(f.main.get(), f.account, QStringLiteral("bookmark_hash")), feedsOfHash);
+    }
 }
 
 void TestNewsBlurSync::storedStoryMadeUnreadWithoutFetch() {
@@ -496,7 +537,8 @@
                        FakeService::jsonReply(QJsonObject{{"authenticated", false}, {"result", "ok"}}));
     const Error error = f.sync();
     QCOMPARE(error.localizedDescription(), QStringLiteral("Unable to synchronize folders"));
-    QCOMPARE(f.feeds().size(), 3);
+    // The three feeds are there, each still in its folders.
+    QCOMPARE(f.feedLines(), (QStringList{"1: ", "2: News,News - Local", "3: Tech"}));
     QCOMPARE(f.folderTitles(), (QStringList{"Loose", "News", "News - Local", "Tech"}));
     QCOMPARE(f.hashes(), hashes);
 }
@@ -521,7 +563,8 @@
                             flatFolders + '}'));
     const Error error = f.sync();
     QCOMPARE(error.localizedDescription(), QStringLiteral("Unable to synchronize folders"));
-    QCOMPARE(f.feeds().size(), 3);
+    // The three feeds are there, each still in its folders.
+    QCOMPARE(f.feedLines(), (QStringList{"1: ", "2: News,News - Local", "3: Tech"}));
     QCOMPARE(f.folderTitles(), (QStringList{"Loose", "News", "News - Local", "Tech"}));
     QCOMPARE(f.hashes(), hashes);
 }
@@ -674,14 +717,12 @@
     QCOMPARE(done.calls(), 1);
     const Error got = done.get<0>();
     QCOMPARE(got.isNull() ? QString() : got.localizedDescription(), error);
-    QStringList folders;
-    for (Feed* feed : f.feeds())
-        if (feed->folder_id() == u"903")
-            folders.append(feed->feedFolders().isEmpty()
-                               ? QString()
-                               : static_cast<FeedFolder*>(feed->feedFolders().first())->title());
-    folders.sort();
-    QCOMPARE(folders, after);
+    // Every stored feed with every folder it is in: the seeded ones are where they were, and each
+    // feed 903 is in its one place.
+    QStringList expected{"1: ", "2: News,News - Local", "3: Tech"};
+    for (const QString& place : after)
+        expected.append(QStringLiteral("903: ") + place);
+    QCOMPARE(f.feedLines(), expected);
 }
 
 void TestNewsBlurSync::failedReplayKeepsChangeForNextSync_data() {
